The peak-memory benchmark taps its way through three games, but a button that cannot be found is silently skipped. The benchmark then still reports a normal figure for games it may never have opened. Such a run should fail visibly, so peak_MB can be trusted.

PeakMemoryAfterEachGame drives the launcher by name paths, and tap only acts when h.find returns an object. When the path leads nowhere, tap does nothing and tells its caller nothing. The loop advances the clock and moves on, and the final lookup of the velmora button goes into benchmark::DoNotOptimize, so its result is never examined. A renamed button, or a game that needs more than 2000 ms to show its menu, therefore lowers the work done without any sign in the output.

Take tarrowind missing from MenuScene. Today the lookup of gameLoader/MainApp/MenuScene/tarrowind gives null and nothing is tapped. The lookup of MainApp/Main/Menu/4 probably gives null as well, and peak_MB is reported although only velmora and ossenby were opened. With the change, the first of those taps returns false, played becomes false and stays false through ossenby, and the iteration ends in SkipWithError. When every button is found and velmora is there at the end, played stays true and the taps and clock advances are the same as now.

I let tap return whether it found its object, and collect the answers with &=, which still performs each tap. Throwing from tap would be shorter at the call sites, but it would bypass the removal of the wrapper, resetForTests and the restoring of the trace sink. Calling SkipWithError straight away and breaking out has a similar problem, because the host's statics would keep their values. So the check comes after ALSettings::clear, and the break then leads to the setTraceSink call after the loop.

The last lookup becomes part of the same check, since the figure is meant to include the return to the category screen. One message covers the three kinds of miss, which is enough to show that the figure is invalid. This is a benchmark, so I would check it by hand: misspelling one game name should produce the error, and the correct names should still give peak_MB.

@@ -35,9 +35,12 @@
 }
 BENCHMARK(StartToCategoryScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void tap(runtime::testing::StageHarness& h, const std::string& path) {
-    if (const auto object = h.find("gameLoader/" + path))
-        h.tap(runtime::testing::StageHarness::centreOf(*object));
+// False when there is no object at the path; nothing is tapped then.
+bool tap(runtime::testing::StageHarness& h, const std::string& path) {
+    const auto object = h.find("gameLoader/" + path);
+    if (!object) return false;
+    h.tap(runtime::testing::StageHarness::centreOf(*object));
+    return true;
 }
 
 void PeakMemoryAfterEachGame(benchmark::State& state) {
@@ -49,17 +52,22 @@
         runtime::testing::StageHarness h;
         auto wrapper = host::startHost(h.stage(), descriptor);
         h.advance(1000 + 3000 + 2200);
+        bool played = true;
         for (const char* game : {"velmora", "tarrowind", "ossenby"}) {
-            tap(h, std::string("MainApp/MenuScene/") + game);
+            played &= tap(h, std::string("MainApp/MenuScene/") + game);
             h.advance(2000);
-            tap(h, "MainApp/Main/Menu/4");
+            played &= tap(h, "MainApp/Main/Menu/4");
             h.advance(100);
         }
-        benchmark::DoNotOptimize(h.find("gameLoader/MainApp/MenuScene/velmora"));
+        played &= h.find("gameLoader/MainApp/MenuScene/velmora") != nullptr;
         h.stage().removeChild(wrapper);
         wrapper.reset();
         host::QVGameWrapper::resetForTests();
         hostbase::ALSettings::clear();
+        if (!played) {
+            state.SkipWithError("a game or the category screen was not reached");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
